The lookup takes anything that matches the registered file name as the game's executable. LocateGame returns 1 when a folder carries that name, or when the name is a pattern such as `*.exe` that matches some file. GetGameExeSize then measures the folder, or the first file that matches, and keeps that size for the rest of the process. An update could start from the wrong installation or the wrong release. Both routines should accept a plain file under exactly the registered name, and treat a folder or a name with `*` or `?` as not found.

LocateGame ends by building the executable's path with MakeGamePath and returning whatever PathExists says about it. PathExists is declared to answer 1 when a file or a folder matches the path, and it answers by way of the file search. The header of this module promises something narrower, namely 1 when the executable is there. So the present result says that something matches the path, not that the game's executable exists.

GetGameExeSize has the same weakness in its own form. It builds the same path, calls FileSearchFirst, and stores found.size in gExeSizeCache as soon as anything matches. It never looks at found.attributes, although the record carries them and SEARCH_ATTRIBUTE_DIRECTORY exists to tell folders apart. It also does not consider that the first parameter of FileSearchFirst is a pattern, so a name with a wildcard is a request for the first match.

The cache makes a wrong match last. GetGameExeSize returns gExeSizeCache whenever it differs from kSizeUnknown, so a size taken from a folder or from an unrelated file is final for the process. The comment on the cache says that a failed search leaves the mark in place and that the next call looks again. That is the treatment a folder or a pattern should get as well, because in neither case has the executable been measured.

Take the folder `C:\Games\` and the file name `game.exe`, where `C:\Games\game.exe` is itself a folder. Today LocateGame returns 1, and GetGameExeSize caches the folder's size, which is probably 0 on Windows. With the new code the search still matches, but the directory attribute is set, so LocateGame returns 0. GetGameExeSize returns 0xFFFFFFFF and the cache stays unset. If a real file takes the folder's place later, the next call measures it.

Now take the file name `*.exe` in a folder that holds `setup.exe` and `game.exe`. Today LocateGame returns 1, and GetGameExeSize keeps the size of whichever file the search meets first, so the answer depends on the order of the folder. If that size happened to belong to a known release, DetectInstalledVersion would name it. Under the new code the name is refused before any search begins, and the size stays unknown. I refuse the pattern instead of resolving it to a match, because gameFileName would still hold the pattern, and other code that uses this field probably expects a real name.

I want one routine to decide what counts as the executable, so I am adding FindGameExe and having both LocateGame and GetGameExeSize call it. It builds the path, refuses a wildcard, searches, checks the attribute and closes the search. Testing the attribute in GetGameExeSize alone would leave LocateGame saying 1 for a folder. Changing PathExists is no better, since its contract covers folders on purpose and other callers may depend on that. With the shared routine in place this module no longer needs PathExists, so its include goes too.

The wildcard test needs some care about which part of the path it reads. A long path may begin with `\\?\`, and that question mark is not a wildcard, so testing the whole path would refuse a legitimate folder. Testing gameFileName directly is also wrong, because MakeGamePath drops any directory part of it, and a character in the dropped part has no effect on the search. I therefore look only at what follows the last backslash of the finished path. I do not compare found.name with the requested name instead, because a registered short name can come back from the search as the long one, and a valid installation would then be refused.

Two details of the search itself have to stay right. FileSearchFirst promises only 0 when nothing matches, while the tests of LocateGame expect exactly 1 for success. FindGameExe therefore derives its result from the attribute comparison and does not pass the search's return value on. It also calls FileSearchClose after the search whether or not there was a match, exactly as GetGameExeSize does today. When the path does not fit or the name is a pattern, it returns before any search exists, so there is nothing to close.

I keep the cache rule as it is. LocateGame does not store the size it comes across, because that would move the moment of measurement from the first GetGameExeSize call to the lookup. The cost is a second search of the same path, which is negligible here. The update run checks LocateGame and DetectInstalledVersion for zero, so the refused cases take its existing failure branches. The comments at the top of the module and at the end of DetectInstalledVersion need to describe the narrower rule.

Tests should pin down that LocateGame returns 0 when a folder has the registered name, and 0 for `*.exe` and `gam?.exe` beside a real `game.exe`. A plain `game.exe` must still give exactly 1, also when the registered name carries a directory part. For the size, a test should see 0xFFFFFFFF while a folder occupies the name, and then the real size once a file replaces it, which shows that the folder was never cached. That test has to run before anything else in the process has measured an executable.

@@ -1,12 +1,12 @@
 /*
  * Reads the game's folder and file name from the registry into gUpdate, then tells the release
- * from the executable's size. LocateGame has to succeed first, because GetGameExeSize builds its
- * path from the two fields filled there. A size once measured is kept for the rest of the process,
- * so an executable replaced later is not measured again.
+ * from the executable's size. Both steps look for the executable through FindGameExe, which takes
+ * nothing but a plain file under exactly the registered name. LocateGame has to succeed first,
+ * because that search builds its path from the two fields filled there. A size once measured is
+ * kept for the rest of the process, so an executable replaced later is not measured again.
  */
 #include "game_lookup.h"
 #include "file_search.h"
-#include "path_exists.h"
 #include "registry.h"
 #include "update.h"
 
@@ -33,6 +33,34 @@
 // looks again.
 static DWORD gExeSizeCache = kSizeUnknown;
 
+// Whether the last part of path holds a wildcard, which the file search would expand. The folder
+// part is not looked at: a long path may start with a question mark between backslashes.
+static int NameHasWildcard(const char* path)
+{
+    const char* name = strrchr(path, '\\');
+    return strpbrk(name ? name + 1 : path, "*?") != nullptr;
+}
+
+// Searches for the game's executable by the two fields of gUpdate: 1, with its record in *exe, when
+// a plain file has that name. 0 when the path does not fit, the name is a pattern, nothing is there
+// or a folder is; *exe is then not to be used.
+static int FindGameExe(FileSearchRecord* exe)
+{
+    char exePath[PATH_SIZE];
+    if (!MakeGamePath(exePath, gUpdate.gameFileName))
+        return 0;
+    // A pattern would settle for the first match, which need not be the game.
+    if (NameHasWildcard(exePath))
+        return 0;
+
+    void* search;
+    int isFile = 0;
+    if (FileSearchFirst(exePath, &search, exe))
+        isFile = (exe->attributes & SEARCH_ATTRIBUTE_DIRECTORY) == 0;   // the search matches folders too
+    FileSearchClose(search);
+    return isFile;
+}
+
 int LocateGame(void)
 {
     if (ReadRegistryValue(HKEY_LOCAL_MACHINE, kLobbyKey, "CurrentDirectory", gUpdate.destinationDir,
@@ -56,10 +84,9 @@
         gUpdate.destinationDir[length + 1] = '\0';
     }
 
-    char exePath[PATH_SIZE];
-    if (!MakeGamePath(exePath, gUpdate.gameFileName))
-        return 0;
-    return PathExists(exePath);
+    // Only the presence counts here; GetGameExeSize does the measuring, by the same search.
+    FileSearchRecord exe;
+    return FindGameExe(&exe);
 }
 
 DWORD GetGameExeSize(void)
@@ -67,14 +94,9 @@
     if (gExeSizeCache != kSizeUnknown)
         return gExeSizeCache;
 
-    char exePath[PATH_SIZE];
-    if (!MakeGamePath(exePath, gUpdate.gameFileName))
-        return gExeSizeCache;
-    void* search;
-    FileSearchRecord found;
-    if (FileSearchFirst(exePath, &search, &found))
-        gExeSizeCache = found.size;
-    FileSearchClose(search);
+    FileSearchRecord exe;
+    if (FindGameExe(&exe))
+        gExeSizeCache = exe.size;
     return gExeSizeCache;
 }
 
@@ -88,7 +110,8 @@
         }
     }
     // An unmeasured size, 0xFFFFFFFF, matches no row and ends here too, clearing any version found
-    // earlier.
+    // earlier. A folder or a pattern in place of the executable is never measured, so it comes to
+    // the same.
     gUpdate.currentVersion[0] = '\0';
     return 0;
 }
